The test that compares flashes made in reused records with newly built ones misses much of what it claims. Its scene stops before any menu flash has finished, so no menu flash's record is ever taken over there. The two runs are compared only as they stand at the end, so a difference in a flash that has already gone can pass unnoticed. Several flash fields and two colour channels are not compared, also in the spare cap test. Have these checks cover menu records, every frame and those values, and name the frame where the runs part.

The scene in `PlayFlashes` exists to show that a flash made in a finished one's record equals a newly built one. Its comment says that flashes of both kinds come and go. The loop runs for 40 frames and makes a menu flash whenever `frame % 7 == 3`, so the first one appears in frame 3. A menu flash needs 44 steps to finish. Trail flashes finish in two, as the message on the `remade` check says.

With those numbers the comment is only half true. The menu flash of frame 3 is stepped in that same frame and in each later one, so by frame 39 it has had 37 steps and is still 7 short. The later menu flashes, from frames 10, 17, 24, 31 and 38, have had fewer. No menu flash finishes inside the loop, and therefore no menu record becomes a spare that a later flash could take.

That leaves out the more interesting direction of reuse. In the present scene the records that come back were all trail flashes, whether they become another trail flash or a menu flash. A menu flash has a look of its own, so its record is the one most likely to leave something behind in a trail flash. The spare cap test does turn a menu record into a trail flash, but it does so once, on an otherwise empty list, without other objects around it.

The second weakness is when the comparison happens. `listed` and `flashes` are filled once, after the loop. At that point the list holds the six menu flashes and the trail flash of frame 39, seven in total. Every earlier trail flash is gone, and a wrong value in one of them leaves no trace unless it also disturbs the generator or the order of the objects that remain.

Lengthening the loop alone would therefore not be enough. In a longer scene the menu flash of frame 3 finishes in the `Update` of frame 46. Its record is the only spare then, so the trail flash of frame 47 takes it. That trail flash finishes in frame 48. A single look at the end of the scene would miss exactly the flash I want to check, so the two changes belong together.

I set the length to 100 frames through `kSceneFrames`. Under that length the menu flashes made in frames 3 to 52, eight of them, finish inside the scene, the last in frame 95, and its record is taken in frame 96. The scene also reaches a steady state in which old menu flashes leave while new ones arrive. Fifty frames would show one such reuse, but a single case is thin when the cost of more frames is a few short vectors.

For the comparison I move the snapshot into a `FlashFrame`, which `TakeFrame` builds after each `list.Update()`. It holds the same three things as before: the x of each listed object, the values of each live flash, and the generator state. `FlashRun` then keeps one `FlashFrame` per frame. I prefer this to appending everything to one long vector, because a flat vector loses the frame boundaries and can only report that something differs somewhere.

The test walks the frames and stops at the first that differs, naming its number. Stopping there is deliberate: once the generator or the object order has parted, each later frame probably differs as well, and a hundred failures would hide the one that matters. The check that the fresh run has live flashes moves into the same loop. It holds in each frame, because the flash just made survives its first step whichever kind it is.

The generator state read after the inner block stays as a separate check. The last `FlashFrame` is taken while the flashes, the spares and the other objects still exist, whereas `run.random` is read once they have been destroyed. If destroying spares ever drew from the generator, only that later reading would show it. The comparison of the two runs as whole objects is no longer needed, since the loop and this check cover what it covered.

The field list also has gaps. It includes `value` but not `startValue`, `decay` or `finished`, and of the colour only `colorRed`. A trail flash that kept a menu flash's decay would show it in `value` after one step, but a stale `startValue` or blue channel would go unseen. I add the three flash fields and both missing channels. The header of the flash class says that `Remake` builds a new flash as the constructor does, so equality of these fields is what the program already promises.

The longer scene should prove that it really exercises menu records, otherwise the same mistake could return quietly when someone changes a decay or the length. For that I keep the addresses of records that held a menu flash. When `AddFlash` returns, the newest flash is at the end of the list, and if its address is a known one, its record has been reused. This is sound only in the run through the list, because there finished records go to the spares, and this scene never has enough of them to reach the cap. In the other run the heap may hand out an old address for unrelated reasons, so nothing is counted there.

By my count `menuRemade` comes to 8, and I ask for more than 5, which leaves room for a small change of pace. `remade` can be held tighter too. The frames without a spare are 0 and 1, and then one after each early menu flash: 5, 12, 19, 26, 33 and 40. From frame 46 on the finishing menu flashes fill that gap, so 92 of 100 flashes are made in a kept record. The present bound of 20 would accept a list that reuses far too little, so I raise it to 80.

The rest of the scene tolerates the extra frames. Other objects are added every third frame and removed every fifth, so the vector only grows on average and `others.erase(others.begin())` never meets an empty one. Positions are derived from the frame number, so they stay distinct for the flashes made. The check that the engine's object list returns to its count from before the run stays as it is.

In the spare cap test the same gap shows on a smaller scale. It compares red, `visible`, `decay` and `finished` of the trail flash made from a menu record. I add green, blue, `startValue` and `value`, each against the freshly built `fresh`, and `kind` against `kFlashTrail`. Neither flash has been stepped at that point, so `value` can be compared directly. I leave the scale and the velocity out there, because they probably depend on random draws, and the two flashes are made one after the other without reseeding. The scene covers those, since both of its runs start from `SeedRand(7)`.

@@ -2,10 +2,12 @@
  * Checks how a flash fades and how a flash list keeps, drops and reuses its flashes. A flash
  * multiplies its value by its decay each step and is finished once that falls below 0.01; the list
  * steps its flashes in Update and takes out those that finish. PlayFlashes plays one scripted
- * scene from a fixed seed, with new flashes or with reused records, and the two resulting FlashRun
- * snapshots must be equal. Object counts are global to the engine, so the tests that look at them
- * take a baseline first.
+ * scene from a fixed seed, with new flashes or with reused records, and the two runs must be equal
+ * after every frame. Object counts are global to the engine, so the tests that look at them take a
+ * baseline first.
  */
+#include <algorithm>
+
 #include "tests/game/effects_fixture.h"
 
 namespace {
@@ -73,18 +75,47 @@
 
 namespace {
 
-// What a run of flashes leaves behind: the engine's objects made since it
-// began, in list order (the physics steps them in that order), each live
-// flash's look and drift, and the gameplay generator.
-struct FlashRun {
+// Frames of the scene. A menu flash finishes on its 44th step, so the first one, made in frame 3,
+// ends in frame 46; the scene goes on long enough for several menu records to be taken over.
+constexpr int32_t kSceneFrames = 100;
+
+// The scene after one frame's Update: the engine's objects made since the
+// run began, in list order (the physics steps them in that order), each live
+// flash's values, look and drift, and the gameplay generator.
+struct FlashFrame {
     std::vector<float> listed;  // x of each object's position
     std::vector<float> flashes;
     uint32_t random = 0;
-    int32_t remade = 0;  // flashes made in a kept record
-    // The remade count is left out, as it differs between the two ways of running by design.
-    bool operator==(const FlashRun& o) const {
+    bool operator==(const FlashFrame& o) const {
         return listed == o.listed && flashes == o.flashes && random == o.random;
     }
+};
+
+// The first objects of the engine's list, as many as before says, are older than the run and are
+// skipped.
+FlashFrame TakeFrame(const CFlashList& list, int32_t before) {
+    FlashFrame frame;
+    for (int32_t i = before; i < g_Engine->objectList->GetCount(); ++i)
+        frame.listed.push_back(g_Engine->objectList->Get<CGraphicObject>(i)->position.x);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CFlash& flash = *list.Get(i);
+        const CGraphicObject& o = *flash.renderObject;
+        frame.flashes.insert(frame.flashes.end(),
+                             {float(flash.kind), flash.value, flash.startValue, flash.decay, float(flash.finished),
+                              o.scale.x, o.alpha, o.velocity.x, o.velocity.y, o.axisX.x, o.axisX.y, o.colorRed,
+                              o.colorGreen, o.colorBlue, float(o.visible), float(o.physicsEnabled),
+                              float(o.listIndex)});
+    }
+    frame.random = GetRandState();
+    return frame;
+}
+
+// A whole run. The two counts differ between the two ways of running by design.
+struct FlashRun {
+    std::vector<FlashFrame> frames;
+    uint32_t random = 0;     // the generator once the run's objects are gone
+    int32_t remade = 0;      // flashes made in a kept record
+    int32_t menuRemade = 0;  // those whose record last held a menu flash
 };
 
 // Flashes of both kinds come and go among other objects that come and go;
@@ -96,7 +127,8 @@
     {
         CFlashList list;
         std::vector<std::unique_ptr<CGraphicObject>> others;
-        for (int32_t frame = 0; frame < 40; ++frame) {
+        std::vector<const CFlash*> menuRecords;  // records whose latest flash is a menu flash
+        for (int32_t frame = 0; frame < kSceneFrames; ++frame) {
             const uint32_t kind = frame % 7 == 3 ? kFlashMenu : kFlashTrail;
             const Vec3 at = {float(100 + frame), 0.0f, 0.0f};
             if (throughList) {
@@ -104,6 +136,16 @@
                 // one.
                 run.remade += list.spareFlashes.GetCount() > 0;
                 list.AddFlash(kind, at);
+                // The new flash is the last of the list. The scene never fills the spares, so no
+                // record is freed and an address seen before is a record used again.
+                const CFlash* made = list.Get(list.GetCount() - 1);
+                const auto menu = std::find(menuRecords.begin(), menuRecords.end(), made);
+                if (menu != menuRecords.end()) {
+                    ++run.menuRemade;
+                    menuRecords.erase(menu);
+                }
+                if (kind == kFlashMenu)
+                    menuRecords.push_back(made);
             } else {
                 list.Add(new CFlash(kind, at));
             }
@@ -116,16 +158,8 @@
             if (frame % 5 == 4)
                 others.erase(others.begin());
             list.Update();
-        }
-        // Objects that were in the list before the run are skipped.
-        for (int32_t i = before; i < g_Engine->objectList->GetCount(); ++i)
-            run.listed.push_back(g_Engine->objectList->Get<CGraphicObject>(i)->position.x);
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            const CFlash& flash = *list.Get(i);
-            const CGraphicObject& o = *flash.renderObject;
-            run.flashes.insert(run.flashes.end(), {float(flash.kind), flash.value, o.scale.x, o.alpha, o.velocity.x,
-                                                   o.velocity.y, o.axisX.x, o.axisX.y, o.colorRed, float(o.visible),
-                                                   float(o.physicsEnabled), float(o.listIndex)});
+            // Taken every frame: a trail flash is gone one frame after it was made.
+            run.frames.push_back(TakeFrame(list, before));
         }
     }
     // Read after the inner block, whose end destroys the flashes, the spares and the other
@@ -141,9 +175,16 @@
     const int32_t objects = g_GraphicObjectCount;
     const FlashRun fresh = PlayFlashes(false);
     const FlashRun reused = PlayFlashes(true);
-    EXPECT_GT(reused.remade, 20) << "trail flashes finish in two frames: nearly every one reuses a record";
-    EXPECT_FALSE(fresh.flashes.empty());
-    EXPECT_TRUE(reused == fresh) << "the same objects in the same order, the same draws";
+    EXPECT_GT(reused.remade, 80) << "trail flashes finish in two frames: nearly every one reuses a record";
+    EXPECT_GT(reused.menuRemade, 5) << "menu flashes finish within the scene and leave their records too";
+    for (int32_t frame = 0; frame < kSceneFrames; ++frame) {
+        const FlashFrame& expected = fresh.frames[size_t(frame)];
+        EXPECT_FALSE(expected.flashes.empty()) << "frame " << frame;
+        // Stops at the first frame that differs: the later ones would only repeat it.
+        ASSERT_TRUE(reused.frames[size_t(frame)] == expected)
+            << "the same objects in the same order, the same draws; frame " << frame;
+    }
+    EXPECT_EQ(reused.random, fresh.random) << "ending the run draws nothing more in either";
     EXPECT_EQ(g_GraphicObjectCount, objects);
 }
 
@@ -163,7 +204,12 @@
     const CFlash fresh(kFlashTrail, {});
     const CGraphicObject& remade = *list.Get(0)->renderObject;
     EXPECT_EQ(remade.colorRed, fresh.renderObject->colorRed) << "nothing of the menu flash it was is left";
+    EXPECT_EQ(remade.colorGreen, fresh.renderObject->colorGreen);
+    EXPECT_EQ(remade.colorBlue, fresh.renderObject->colorBlue);
     EXPECT_EQ(remade.visible, 0u);
+    EXPECT_EQ(list.Get(0)->kind, kFlashTrail);
+    EXPECT_EQ(list.Get(0)->startValue, fresh.startValue);
+    EXPECT_EQ(list.Get(0)->value, fresh.value) << "neither has been stepped yet";
     EXPECT_EQ(list.Get(0)->decay, fresh.decay);
     EXPECT_EQ(list.Get(0)->finished, 0u);
 }
